The alert tests leave out one kind of alert: the unsaved-changes question, `nxAlert::SaveDiscardStay`. Its style reaching the presenter unchanged, its three answers coming back from `ShowAlert`, the answer given for it without windows, and the real message box shown for it are all unchecked. A mistake there could lose a user's edits or trap them in a dialog. Please cover these four points, including that the real box offers three distinct answers and that Esc means stay. Existing checks must stay as strict as they are, and no program code should change.

`nxAlert::ShowAlert` serves notices, warnings, two-button questions and one more kind, `SaveDiscardStay`, which asks what to do with unsaved changes. The tests around the places I am about to touch work with plain numbers such as 33, 48 and 64, and none of them passes that fourth kind. It is the only kind with three outcomes, and a wrong outcome costs the user work, so it deserves checks of its own.

The value itself explains why it is fragile. `SaveDiscardStay` is `0x100 | 32 | 3`, which is 291, and its low byte is 35. The style 35 is one of the numbers that normalisation turns into 36, a question with Yes and No. If someone masked the style to its low byte before normalising it, the unsaved-changes question would quietly lose its Cancel button, and every present row of the style table except the negative one would still pass.

With concrete numbers, style 35 reaches the presenter as 36 today, and style 291 reaches it as 291. The new row in `styles_data` records the second fact with 291 in both columns. The comment above the table already says that rows not labelled as questions pass unchanged, so the rule holds for this row too. I extend that comment to say why this row is the interesting one.

The next point is the way back. `ShowAlert` should return what the presenter answered, and for this kind that includes `AnswerCancel`, which is 2. Code that treated every answer other than Yes as No would turn "stay" into "discard". I therefore want one row per answer: 6 for save, 7 for discard and 2 for stay.

For that test I considered queueing answers on `ScriptedAlerts`. Its queue is meant for questions, and whether it counts style 291 as a question is something I would have to check in its implementation. A very small presenter, `FixedAnswer`, avoids the doubt: it returns the answer it is given and keeps the style it is asked with. The test then depends on `ShowAlert` alone and not on the rules of a helper.

`FixedAnswer` sits in an anonymous namespace because only this test needs it. Each row makes a new one and installs it through `setPresenter`. The existing `cleanup` function puts the default presenter back after every test function and data row, so a fixed answer cannot leak into the tests that open a real box.

The windowless table needs a row as well. `windowlessAnswer` has a separate branch for `SaveDiscardStay` and returns `AnswerNo`, because the operation then goes on as it did before there was a question. The result is 7, the same as for style 36, but for a different reason. Without that branch, style 291 would not normalise to 36 and would get `AnswerOk`, which is 1 and is not a meaningful answer to this question. The comment in the test body has to mention this third group.

The real message box is the part where a wrong mapping hurts most. The present test schedules a zero-delay timer, finds the active modal `QMessageBox`, collects its standard buttons and clicks No. Two more tests need the same first steps, so I move the timer and the `qobject_cast` into a private helper, `whenBoxOpens`, which hands the box to a function given by the test. The existing test keeps its button comparison and its click on No.

The helper is declared ahead of the slots in a plain `private:` section, so Qt Test does not take it for a test function. It keeps the `QVERIFY(box)` check. It takes the steps by value into the timer's lambda, so the function object is still alive when the timer fires inside the modal loop. The variables that a test captures by reference outlive the call, because `ShowAlert` returns only after the box is closed.

For the three buttons I would like to compare standard button values as the Yes and No test does. However, the header documents only the meanings Save, Discard and stay; whether the box uses `QMessageBox::Save` or a relabelled `QMessageBox::Yes` is up to the presenter. Pinning that down would be a guess. What is promised is the set of answers, so the test clicks each button in turn, one alert per button, and collects what comes back.

The loop takes its length from the box itself. The first run stores the number of buttons in `offered`, and the loop continues while `pressed` is below that number. With three buttons it shows three alerts, and the sorted answers must be 2, 6 and 7. With only Yes and No, as style 36 would give, `offered` is 2 and the comparison with 3 fails at once, instead of an index running past the end of the list. Sorting makes the check independent of the button order, which varies with the platform style.

This test has a limit that I accept: it proves that each answer can be reached by exactly one button, but not which caption leads to which answer. Checking captions would tie the test to the translated texts or to the presenter's choice of buttons.

Esc gets a separate test, because it is the way out that people use without reading. The header states that Cancel is also the answer to Esc. The test sends the key to the open box with `QTest::keyClick` and expects 2. That fails if Esc is ever mapped to Discard, which answers 7. If Esc were ignored, the box would stay open and the test would stall, which is also how the existing box test behaves when its click has no effect.

Finally, the class comment says that the last test drives the real `QMessageBox`. That becomes three tests, and the comment should also mention the unsaved-changes kind. The new code needs `<algorithm>` for `std::sort`, `<functional>` for the helper's parameter and `<memory>` for `std::make_shared`; `QTest`, already in use, supplies the key click. Nothing outside the tests has to change, since every expectation follows from behaviour that the alert interface already documents.

@@ -16,18 +16,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace NxSerialFilter;
+
+namespace {
+
+// Gives every alert the same answer and keeps the style it was asked with.
+class FixedAnswer : public AlertPresenter
+{
+public:
+    int present(const QString &, int style, const QString &) override
+    {
+        askedStyle = style;
+        return answer;
+    }
+
+    int answer = 0;
+    int askedStyle = 0;
+};
+
+} // namespace
 
 // Tests nxAlert::ShowAlert, mostly through a scripted presenter that records each alert's message,
 // title and style and hands back queued answers. init resets process state before every test, and
 // cleanup clears the presenter so a scripted one never leaks into the next function. The style
 // table checks how the style argument is normalised before it reaches the presenter. The title
-// tests depend on the registered resource loader and on the LANGUAGE property. The last test
-// drives the real QMessageBox and answers it from a timer.
+// tests depend on the registered resource loader and on the LANGUAGE property. The question about
+// unsaved changes has three answers and is followed through each of these steps. The last three
+// tests drive the real QMessageBox and answer it from a timer.
 class tst_nxAlert : public QObject
 {
     Q_OBJECT
 
+private:
+    // Hands the box of the next alert to steps, which must close it. The zero-delay timer fires
+    // only after ShowAlert's modal loop has started, so the box is the active modal widget then.
+    void whenBoxOpens(const std::function<void(QMessageBox *)> &steps)
+    {
+        QTimer::singleShot(0, this, [steps] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            steps(box);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,7 +73,8 @@
     void cleanup() { nxAlert::setPresenter(nullptr); }
 
     // Rows labelled as questions must all reach the presenter as 36, whatever buttons they name;
-    // every other row, including zero and negative values, must pass through unchanged.
+    // every other row, including zero and negative values, must pass through unchanged. So must
+    // the unsaved-changes style, although its low byte alone (35) would read as a question.
     void styles_data()
     {
         QTest::addColumn<int>("given");
@@ -53,6 +89,8 @@
         QTest::newRow("plain OK passes") << 0 << 0;
         QTest::newRow("Yes No without icon passes") << 4 << 4;
         QTest::newRow("negative passes") << -1 << -1;
+        QTest::newRow("unsaved changes passes")
+            << int(nxAlert::SaveDiscardStay) << int(nxAlert::SaveDiscardStay);
     }
 
     void styles()
@@ -83,6 +121,25 @@
         QCOMPARE(alerts->shown.last().title, QStringLiteral("青梧提示"));
     }
 
+    void unsavedChangesAnswersComeBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(nxAlert::AnswerYes);
+        QTest::newRow("discard") << int(nxAlert::AnswerNo);
+        QTest::newRow("stay") << int(nxAlert::AnswerCancel);
+    }
+
+    void unsavedChangesAnswersComeBack()
+    {
+        // Cancel must stay apart from No: taking it for No would discard the changes.
+        QFETCH(int, answer);
+        auto presenter = std::make_shared<FixedAnswer>();
+        presenter->answer = answer;
+        nxAlert::setPresenter(presenter);
+        QCOMPARE(nxAlert::ShowAlert(QStringLiteral("m"), nxAlert::SaveDiscardStay), answer);
+        QCOMPARE(presenter->askedStyle, int(nxAlert::SaveDiscardStay));
+    }
+
     void titleIsLookedUpOnEveryCall()
     {
         auto alerts = Testing::ScriptedAlerts::install();
@@ -99,6 +156,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("question") << 36 << int(nxAlert::AnswerNo);
         QTest::newRow("question asked with OK and Cancel") << 33 << int(nxAlert::AnswerNo);
+        QTest::newRow("unsaved changes") << int(nxAlert::SaveDiscardStay) << int(nxAlert::AnswerNo);
         QTest::newRow("notice") << 64 << int(nxAlert::AnswerOk);
         QTest::newRow("warning") << 48 << int(nxAlert::AnswerOk);
     }
@@ -109,7 +167,8 @@
         QFETCH(int, style);
         QFETCH(int, answer);
         // No presenter is involved: question styles must come back as AnswerNo, notices and
-        // warnings as AnswerOk.
+        // warnings as AnswerOk. Unsaved changes give AnswerNo too, so that the work goes on as it
+        // did before there was a question.
         QCOMPARE(nxAlert::windowlessAnswer(style), answer);
     }
 
@@ -117,11 +176,8 @@
     {
         // The default presenter: style 33 must show Yes and No, not OK and Cancel.
         QStringList buttons;
-        // The zero-delay timer fires only after ShowAlert's modal loop has started. It can then
-        // read the active box's standard buttons and click No to end the loop.
-        QTimer::singleShot(0, this, [&buttons] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Read the box's standard buttons, then click No to end the modal loop.
+        whenBoxOpens([&buttons](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons.append(QString::number(int(box->standardButton(b))));
             box->button(QMessageBox::No)->click();
@@ -135,6 +191,36 @@
         expected.sort();
         QCOMPARE(buttons, expected);
     }
+
+    void messageBoxOffersThreeAnswersForUnsavedChanges()
+    {
+        // One alert per button: each button must lead to an answer of its own.
+        QList<int> answers;
+        int offered = 0;
+        int pressed = 0;
+        do {
+            whenBoxOpens([&offered, &pressed](QMessageBox *box) {
+                const auto buttons = box->buttons();
+                offered = int(buttons.size());
+                buttons.at(pressed)->click();
+            });
+            answers.append(nxAlert::ShowAlert(QStringLiteral("q"), nxAlert::SaveDiscardStay));
+            ++pressed;
+        } while (pressed < offered);
+        QCOMPARE(offered, 3);
+        // Sorted, as the order of the buttons depends on the platform's style.
+        std::sort(answers.begin(), answers.end());
+        const QList<int> expected{nxAlert::AnswerCancel, nxAlert::AnswerYes, nxAlert::AnswerNo};
+        QCOMPARE(answers, expected);
+    }
+
+    void escapeStaysWithUnsavedChanges()
+    {
+        // Esc is pressed without reading: it must neither save nor discard.
+        whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(nxAlert::ShowAlert(QStringLiteral("q"), nxAlert::SaveDiscardStay),
+                 int(nxAlert::AnswerCancel));
+    }
 };
 
 QTEST_MAIN(tst_nxAlert)
